A board that has sets but no button to lay out, for example because the sets are all empty, shows a blank area in every preset except dynamicFlow. It should show the "no buttons" message, as a board without sets does, so that users know nothing is configured.

nothingToLayOut decides whether the _noButtons label is visible. At present it returns true for a board without sets, and for dynamicFlow when dynamicOrder(input) is empty. For any other preset, one set is enough to make it return false, even if that set holds no items. Such boards are legitimate: visibleItemSets keeps a set whose buttons are all hidden, as an empty set. The view then has no button to place and also hides the label that would explain why.

The right question is whether any button is laid out, not whether any set exists. setBoard already has that answer in laidOut, the count per set that buttonsLaidOut gives under the caps. I could call dynamicOrder(input) for every preset instead, but it only says which sets have labels. A board whose only buttons lie beyond the caps would then probably still come out blank. Passing laidOut to the helper bases the message on the same counts that limit how many widgets are made. The existing dynamicFlow condition stays after the new check, so that preset still shows the message wherever it does today.

Take the classic preset with two sets and no items in either. input.sets is not empty and the preset is not dynamicFlow, so the present result is false and the label is hidden. With the counts 0 and 0 no set contributes a button, so the result becomes true and the label appears. With the counts 0 and 3 the result is false both before and after, because one button is enough. A board without sets still gives true, since there is no positive count to find.

The helper still reads input, so the call has to stay ahead of the line that moves input into the layout. A test should check that showsNoButtons() is true for a classic board with only empty sets, and false once one of those sets gains an item. It should also go back to the empty sets and expect true again, because the same view is reused across boards. I still have to check that the panes of empty regions do not paint over the label; they are probably transparent.

@@ -16,8 +16,18 @@
 
 namespace {
 
-bool nothingToLayOut(const BoardGridInput& input) {
-    if (input.sets.isEmpty()) return true;
+// `laidOut` is the number of buttons of each set under the caps. Sets alone are not enough: a set
+// whose buttons are all hidden stays in the board, empty, and a board of such sets would show as
+// a blank area.
+bool nothingToLayOut(const BoardGridInput& input, const QList<qsizetype>& laidOut) {
+    bool anyButton = false;
+    for (const qsizetype count : laidOut) {
+        if (count > 0) {
+            anyButton = true;
+            break;
+        }
+    }
+    if (!anyButton) return true;
     return input.preset == models::LayoutPreset::dynamicFlow && dynamicOrder(input).isEmpty();
 }
 
@@ -73,7 +83,7 @@
     }
     _items = std::move(items);
     // Has to come before the next line, which moves the input away.
-    _noButtons->setVisible(nothingToLayOut(input));
+    _noButtons->setVisible(nothingToLayOut(input, laidOut));
     _layout->setBoard(std::move(input));
 }
 
